Getting the state of a local world whose cached summary is still valid costs more than it should. The world's record is duplicated although nothing then uses it, and the summary is duplicated twice, partly while the engine mutex is held. The call is made for views, claims and downloads, so an unchanged world should be answered with as little copying as possible, and with the same results as today.

`localState` first takes `mu` and copies the whole `LocalWorld` out of `local`. It then copies the `LocalCache` out of `cache`, looks up the game and copies `savesDir`. Only after the lock is released does it compare `ModTime`, `Size` and `Copies` to learn whether the cached entry still holds. When it does, the world, the game pointer and the folder have served no purpose beyond that comparison. The return statement then copies `Hash`, `Info` and `Err` a second time, out of an `entry` that is about to be destroyed. `Info` is the heavy part, because it holds several strings and the list of farmers. The view, the claims code and the download code all call this function, and an unchanged world is probably by far the most common case.

The comparison needs only references to the two map elements, and both are stable while `mu` is held. I therefore make the decision inside the locked block. On a match, only the cached entry is copied. Otherwise only the things needed for reading are copied: the world, the game and the folder. The condition after the block then becomes a plain `if (!entry)`, and the reading code below it keeps its shape. At the end, the local `e` moves into `entry` once `cache[id]` has its own copy, and the three large members move from `entry` into the result.

I could also return straight from the locked block on a match, which would save the copy of the entry's `Copies` as well. That list is normally empty, though, and an early return would leave the later `if` always true, so the whole reading branch would have to be restructured for almost no gain. Returning a reference or a pointer into `cache` is no option either, because another thread may replace the entry as soon as `mu` is released.

Take a world with `Size` 4096 and a cached entry with the same time, size and empty `Copies`. Today the call copies the world once, the entry once, and `Hash`, `Info` and `Err` once more. With the new order it copies the entry once and moves the rest, and the returned values are equal. If `Size` then becomes 5000, the present code copies the outdated entry only to overwrite it. The new code leaves `entry` empty, copies the world and reads it again. An ID missing from `local` still gives an empty `LocalState`.

The main risk is that `world` is now empty on a match, so nothing outside the `if (!entry)` branch may dereference it; the return statement uses only `entry`. A cached failure must also still count as a match, and it does, because the comparison ignores `Err`. The number of copies is not something a test can easily observe, so tests should pin the results: two calls in a row agree, a changed size or copy list leads to a fresh entry, and an unreadable world keeps its message until it changes.

@@ -163,15 +163,24 @@
   fs::path dir;
   {
     std::lock_guard lock(mu);
-    if (auto it = local.find(id); it != local.end()) world = it->second;
-    if (!world) return {};
-    if (auto it = cache.find(id); it != cache.end()) entry = it->second;
-    game = reg_->get(world->Game);
-    if (const GameConfig* gc = cfg.game(world->Game)) dir = gc->savesDir;
-  }
-  // The cached summary holds as long as time, size and copies are unchanged. Failures are cached
-  // too, so an unreadable world isn't read again until it changes.
-  if (!entry || entry->ModTime != world->ModTime || entry->Size != world->Size || entry->Copies != world->Copies) {
+    auto it = local.find(id);
+    if (it == local.end()) return {};
+    const games::LocalWorld& w = it->second;
+    // The cached summary holds as long as time, size and copies are unchanged. Failures are cached
+    // too, so an unreadable world isn't read again until it changes. The comparison is made in
+    // place, so that an unchanged world costs one copy of its entry; world, game and dir are set
+    // only when the world has to be read.
+    auto cached = cache.find(id);
+    if (cached != cache.end() && cached->second.ModTime == w.ModTime && cached->second.Size == w.Size &&
+        cached->second.Copies == w.Copies) {
+      entry = cached->second;
+    } else {
+      world = w;
+      game = reg_->get(w.Game);
+      if (const GameConfig* gc = cfg.game(w.Game)) dir = gc->savesDir;
+    }
+  }
+  if (!entry) {
     LocalCache e;
     e.ModTime = world->ModTime;
     e.Size = world->Size;
@@ -202,9 +211,11 @@
     // The entry is stored under the time and size noted before reading. If the world was written
     // meanwhile, the next scan brings new values and the entry is made again.
     cache[id] = e;
-    entry = e;
-  }
-  return LocalState{true, entry->ModTime, entry->Size, entry->Hash, entry->Info, entry->Err};
+    entry = std::move(e);
+  }
+  // The entry is this call's own copy, so its strings and summary can be handed over.
+  return LocalState{true, entry->ModTime, entry->Size, std::move(entry->Hash), std::move(entry->Info),
+                    std::move(entry->Err)};
 }
 
 // Holds back uploads only while the game is running. With an UploadEvery of 10 minutes and an
